The Czech advice in InOutError lists possible causes but never says which one applies. A teacher reads that the data folder is missing or moved, or that a link, folder or special file should be removed, and has to find out which. The advice should add what the disk shows: the folder that breaks an invalid path, a link, folder or special file standing where a file is missing, denied or otherwise unusable, and whether a file that is too short is in fact empty. The present sentences, codes and English texts should stay as they are.

The advice is the half of the message meant for the person who has to mend the problem, and today it depends on two inputs only, the code and the path. Each case in ioErrorAdvice is one fixed sentence with the quoted path inserted. The sentence therefore has to cover every cause that shares the code, and the reader has to work out which of them is real.

Code 3 shows this best. For the path "/srv/trida/data/a.bin", where "/srv" exists but "/srv/trida" does not, the advice is "Cesta „/srv/trida/data/a.bin“ není platná: složka dat chybí nebo byla přesunuta." It does not say which of the folders is absent. If "/srv/trida" is an ordinary file instead of a folder, the sentence is the same, although the repair is different.

Code 5 has the same weakness. Its sentence ends by asking the teacher to remove a link, a folder or another special file at that place, on top of checking the rights. Whether anything of that sort is there is a question QFileInfo can answer, and QFileInfo is already included. The default sentence is vaguer still: it only says that the file can be neither read nor written and that it and the data folder should be checked. The header says that an errno without a code of its own is passed on as the code, so a loop of links probably ends up in that default.

I keep every existing sentence and append one more when the disk gives a definite answer. Replacing the sentences would read more smoothly, but it would need a full variant for each finding and would alter wording that other parts of the program may rely on. When the look at the disk finds nothing remarkable, the appended part is an empty string and the advice is what it is today.

For codes 2 and 5 and for the default, one helper is enough, because the question is the same: what stands at this path if it is not an ordinary file? It has to ask isSymLink first, since isDir, exists and isFile follow a link to its target. For code 2 this matters most with a dangling link. The teacher sees an entry in the folder while the program says it was not found, and naming the link's target explains the contradiction.

For code 3 the useful fact is the topmost missing folder, because that is the one to restore or reconnect. I start at the folder of the file and climb until something exists, remembering the last folder that did not. In the example the climb passes "/srv/trida/data" and "/srv/trida" and stops at "/srv", so the advice gains " Chybí složka „/srv/trida“." after the present sentence. If "/srv/trida" is a file, the climb stops there, and the added sentence becomes " Na místě složky „/srv/trida“ je soubor."

The climb needs two guards. An empty path has no folder to look for, so it returns no addition at once; csvexport.cpp and recordfilehandle.cpp throw code 3 directly, and an empty path is probably one of their reasons. The other guard is a root that does not exist, such as a disconnected drive on Windows. Its absolutePath is the root itself, so without a check the loop would never end. A folder that is a link to a missing target also counts as missing for QFileInfo::exists, and there I name both the link and the target, because creating a folder under the link's name would be the wrong repair.

Code 100 already offers a choice: replace the file with a backup, or delete it. Deleting is the step a teacher hesitates over. If the file has zero bytes, deletion loses nothing, and the advice can say so. For a file of 12 bytes that should be longer, nothing is added, because those bytes may still be worth something. I check isFile before size, so that a missing file, whose size is also 0, is not called empty.

The new sentences quote paths too, so the quoting moves into a small function that the existing sentences use as well. I also want to avoid chained arg calls when two paths go into one sentence: a folder name containing "%2" would be taken as a placeholder by the second call. The overload of arg with two strings replaces both placeholders in one pass. The added sentences are joined with + after the first arg has run, so the path in the old sentence cannot interfere with them.

The timing of the look needs care. The constructor passes the advice to std::runtime_error, so what() keeps the state of the disk at the moment of the throw, which is the state worth reporting. The header's advice() calls ioErrorAdvice afresh, however, so it may give a different addition if someone repairs the folder in between. The comment at the top says that text and advice are fixed by the code and path, and this is no longer true, so it has to change. Between the failed system call and the throw the disk can also change, but then the addition still describes what is there at that moment.

QFileInfo may overwrite errno. That does no harm to wrongresults.cpp, which passes errno through ioErrorCodeFromErrno as a constructor argument, because arguments are evaluated before the constructor body and its initialisers run. A relative path is looked up from the working directory, as a system call would do. classfolder.cpp throws code 5 with a value named from, and whether that is a full path still has to be checked; if it is a bare name, the lookup most likely finds nothing and adds nothing.

I leave the sentences for codes 4, 32, 101 and 1117 without a look at the disk. For 1117 the disk or the server connection has just failed, and asking it again could stall the message. For 101 the free space would be the obvious fact to add, but that number moves constantly, so what() and a later advice() would often disagree.

A test should work in a temporary directory and pin down both the findings and the silence. For code 3 it should cover a missing folder two levels up, a file in place of a folder, a link to a missing folder and an empty path. For code 5 it should cover a folder, a link and an ordinary file, where the last must give the present sentence exactly. For code 2 it needs a dangling link, and for code 100 an empty file next to one with a few bytes. The existing checks of ioErrorText and ioErrorCodeFromErrno are unaffected, since neither function takes part in the advice.

@@ -1,8 +1,10 @@
 /*
  * Turns failures of record files into numbered I/O codes and into the two-line message InOutError
  * carries: an English text per code and Czech advice naming the file. ioErrorCodeFromErrno maps a
- * system errno onto these codes, checking the disk only for ENOENT. The exception builds what()
- * once at construction, so text and advice are fixed by the code and path given then.
+ * system errno onto these codes, checking the disk only for ENOENT. The advice for some codes ends
+ * with what the disk shows at the path when it is asked for: a missing folder, a link, an empty
+ * file. The exception builds what() once at construction, so what() keeps the state of that moment,
+ * while advice() looks again.
  */
 #include "core/records/ioerror.h"
 
@@ -10,6 +12,68 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// The path is shown with the platform's separators inside Czech quotation marks.
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
+}
+
+// Says what stands at the path if it is not an ordinary file: a link, a folder or a special file.
+// Empty for an ordinary file and when nothing is there.
+QString occupantNote(const QString &path)
+{
+    const QFileInfo entry(path);
+    // The link comes first, since the other questions follow it to its target.
+    if (entry.isSymLink())
+        return QStringLiteral(" Na tom místě je odkaz na %1.").arg(quotedPath(entry.symLinkTarget()));
+    if (entry.isDir())
+        return QStringLiteral(" Na tom místě je složka.");
+    if (entry.exists() && !entry.isFile())
+        return QStringLiteral(" Na tom místě je zvláštní soubor.");
+    return QString();
+}
+
+// Names what breaks the path to the file: the topmost missing folder, a link whose target is
+// missing, or a file standing in place of a folder. Empty when the file's folder is there.
+QString brokenFolderNote(const QString &path)
+{
+    // An empty path has no folder to look for.
+    if (path.isEmpty())
+        return QString();
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a missing drive ends the climb here.
+        if (folder == missing)
+            break;
+    }
+    if (QFileInfo(folder).isFile())
+        return QStringLiteral(" Na místě složky %1 je soubor.").arg(quotedPath(folder));
+    if (missing.isEmpty())
+        return QString();
+    const QFileInfo link(missing);
+    if (link.isSymLink())
+        return QStringLiteral(" Složka %1 je odkaz a jeho cíl %2 chybí.")
+            .arg(quotedPath(missing), quotedPath(link.symLinkTarget()));
+    return QStringLiteral(" Chybí složka %1.").arg(quotedPath(missing));
+}
+
+// Tells that deleting the file loses nothing, when it has no bytes at all.
+QString emptyFileNote(const QString &path)
+{
+    const QFileInfo entry(path);
+    // A missing file has size 0 too, so the size alone does not tell.
+    if (entry.isFile() && entry.size() == 0)
+        return QStringLiteral(" Soubor je prázdný: smazáním o žádná data nepřijdete.");
+    return QString();
+}
+
+} // namespace
 
 InOutError::InOutError(int code, const QString &path)
     : std::runtime_error((ioErrorText(code) + u'\n' + ioErrorAdvice(code, path)).toStdString())
@@ -57,13 +121,15 @@
 
 QString InOutError::ioErrorAdvice(int code, const QString &path)
 {
-    // The path is shown with the platform's separators inside Czech quotation marks.
-    const QString file = QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
+    const QString file = quotedPath(path);
     switch (code) {
     case 2:
-        return QStringLiteral("Soubor %1 nebyl nalezen: ověřte, že program pracuje se správnou složkou dat.").arg(file);
+        // A link to a missing target is "not found" although its name is in the folder.
+        return QStringLiteral("Soubor %1 nebyl nalezen: ověřte, že program pracuje se správnou složkou dat.").arg(file)
+            + occupantNote(path);
     case 3:
-        return QStringLiteral("Cesta %1 není platná: složka dat chybí nebo byla přesunuta.").arg(file);
+        return QStringLiteral("Cesta %1 není platná: složka dat chybí nebo byla přesunuta.").arg(file)
+            + brokenFolderNote(path);
     case 4:
         return QStringLiteral("Soubor %1 nelze otevřít, program má otevřeno příliš mnoho souborů: ukončete ho "
                               "a spusťte znovu.")
@@ -72,7 +138,8 @@
         return QStringLiteral("K souboru %1 nemá tento účet přístup: ověřte práva k souboru a ke složce dat "
                               "(ve sdílené složce pro všechny účty žáků); odkaz, složku nebo jiný zvláštní "
                               "soubor na tom místě odstraňte.")
-            .arg(file);
+                .arg(file)
+            + occupantNote(path);
     // Code 32 has advice of its own, but its text falls to the default, "I/O error 32.".
     case 32:
         return QStringLiteral("Soubor %1 drží zamčený jiná kopie programu nebo jiný program: zkuste to za chvíli "
@@ -81,7 +148,8 @@
     case 100:
         return QStringLiteral("Soubor %1 je kratší, než má být, a je asi poškozený: nahraďte ho zálohou, nebo ho "
                               "smažte.")
-            .arg(file);
+                .arg(file)
+            + emptyFileNote(path);
     case 101:
         return QStringLiteral("Na disku se souborem %1 není místo nebo účet vyčerpal svou kvótu: uvolněte místo.")
             .arg(file);
@@ -91,7 +159,8 @@
                               "to znovu.")
             .arg(file);
     default:
-        return QStringLiteral("Soubor %1 nelze přečíst ani zapsat: ověřte ho a složku dat.").arg(file);
+        return QStringLiteral("Soubor %1 nelze přečíst ani zapsat: ověřte ho a složku dat.").arg(file)
+            + occupantNote(path);
     }
 }
 
